The transformations tested here are saved with a model and read back later, but the tests barely touch that. The only check on a saved form counts the entries in the archive of the white space split. If a cast, string hash, binning step or pipeline lost a setting on the way, loaded models would produce different features and no test would fail. Please cover saving and loading for these steps: same class, same output, same refusals, same explanations, and pipeline steps in order. Also pin down that unreadable types are refused by name.

These tests build each transformation through its constructor and use it on the spot. The one line that looks at a saved form is in the white space split test, where the archive of `StringSplitOnWhiteSpace("a", "b")` must have 3 entries. That says nothing about what the entries hold, and nothing at all about the other transformations.

That gap matters because these steps are written with a model and rebuilt by `Transformation::fromArchive`, which picks the class by the archive's "type" entry. A setting that is written under one key and read under another, or not written at all, does not have to fail loudly. It can leave a member at its default, and then the loaded step quietly computes something else.

The array cast shows how quiet this can be. `CastToArray<uint32_t>` with delimiter ';' turns "1;;2;" into the tokens 1 and 2. The class starts its delimiter member at ',', and token parsing ignores whatever follows the digits. A loaded cast that lost its ';' would therefore read the whole row as one item and return just token 1, without any error. Today no check would notice. With the new array test, the expected row {1, 2} does not match {1} and the test fails.

The obvious cheap option is to compare archives, either by entry count as the split test does or entry by entry. I don't want that as the main check. It would tie the tests to the key names of each setting, and it would still pass if the constructor that reads the archive ignored an entry, as long as only the first archive were inspected. What a user of a loaded model cares about is behaviour, so the tests should run the loaded object and look at its columns.

So I want one small helper that writes a transformation to bytes with `serialize`, reads it back with `deserialize`, and returns the result as a `TransformationPtr`. Going through bytes rather than only through the tree covers the longer path, which is the one a saved file takes. The helper also checks things that hold for any step: the dynamic class is the same, the registry key is the same, and the loaded object's own archive has as many entries as the original's. `<typeinfo>` is already included, so the class check needs only the headers for the archive and the transformation base class.

For the value casts, I pin the registry keys as literals, such as `cast_to_value_u32`. `typeName()` is documented to return these strings, but comparing against that function would let both sides change together, and the keys are part of saved data. The token cast is tried with dimension 10 and with none, because an absent optional has to stay absent as well. With dimension 10, the row "10" must still be refused with the index message. Without a dimension, the same row must pass and the column must have no `dim()`.

The timestamp cast needs its format to survive. I use the longer format with the time of day, for which "2023-07-15 13:45:10" gives 1689379200, the midnight that the existing timestamp cases also expect. Text in another layout must still be refused with the i64 error. Together these two checks show that the loaded cast still has a working format.

The array casts get ';' for tokens and decimals precisely because it is not the default. Using ',' would let a lost delimiter pass unnoticed. The decimal cast keeps dimension 3, so "1;2" has to be refused with the message about rows not matching the dimension. For strings I keep the blank as delimiter and the same input and output name, which also shows that the column is still replaced after loading.

For `StringHash`, the seed is the most dangerous setting to lose: ids would still look valid but would no longer match what the model learned. The expected ids come from `murmur`, which calls the hash directly, so the loaded object is not merely compared with another instance of its own class. I cover the delimited form with seed 42, the whole-string form with range 100 and seed 7, and a case where range and seed are both 4294967295. That last case is there because a 32-bit setting that passes through a narrower or signed type on the way would fail only near the top of the range.

For `BinningTransformation`, I choose min -1, max 3, bin size 0.5 and 8 bins, so that no two settings are equal and min is not the default 0. The value -0.5 lies 0.5 above min, which is one bin width, so it belongs in bin 1. With min reset to 0, it would be below the range and land in bin 0. The value 3 reaches max and goes to the last bin, 7, and all the values are exact in binary, so rounding plays no part.

Explanations deserve their own checks after loading, since they read the same settings through a different method. In the cast explanation test I seed a fresh `ExplanationMap`, so the texts can only come from the loaded casts and not from the ones that ran just before. The hash, binning and pipeline tests each add one such lookup too.

The split is the exception. Its archive can be written, but the registry has no reader for it, which is deliberate according to its class description. I leave the entry count check alone and add that loading it fails, from the tree and from bytes, with the message that names its type. The expected text is built from the type in its own archive, so I don't guess the key. A made-up type gets the same treatment, which shows that the message repeats whatever name the archive holds.

For pipelines, the order and the nesting are what can go wrong. I nest a pipeline that casts "a" to a decimal and bins it, and follow it with a hash and a token cast. For the input "2.5", the loaded pipeline must give decimal 2.5, bin 1, token 2 and the hash modulo 10. I also compare the type of each saved and loaded step by position, and check that the loaded steps are new objects and not the shared originals. An empty pipeline must load as one that changes nothing, and a pipeline with a white space split inside must be refused on loading with the same message as the split alone.

Nothing in the library has to change for this, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the array token cast reports a token outside its dimension with the `TokenArrayColumn` message. The column class documents that text, and the cast probably passes its dimension straight on.

@@ -5,7 +5,9 @@
  * the output column back with valuesOf or rowsOf, and compare exact error messages through
  * messageOf. The explanation tests follow a fixed order: they seed an ExplanationMap from a
  * one-row input, then call buildExplanationMap so each output feature can be traced back to the
- * input value and column it came from.
+ * input value and column it came from. The saving tests write a transformation to bytes with
+ * saveAndLoad, read it back, and expect the loaded object to give the columns, errors and
+ * explanations that the saved one gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <typeinfo>
 #include <vector>
 
+#include "archive/archive.hpp"
 #include "data/explanation_map.hpp"
+#include "data/transformation.hpp"
 #include "data/transformations/binning.hpp"
 #include "data/transformations/cast.hpp"
 #include "data/transformations/pipeline.hpp"
@@ -37,6 +41,22 @@
 // Computes the reference hash directly, so StringHash output can be predicted.
 uint32_t murmur(const std::string& text, uint32_t seed) {
   return hashing::murmurHash3(text.data(), static_cast<uint32_t>(text.size()), seed);
+}
+
+// The registry key that the archive of a transformation holds under "type".
+std::string savedType(const Transformation& transformation) {
+  return transformation.toArchive()->getAs<std::string>("type");
+}
+
+// Writes a transformation to bytes and reads it back. The loaded object must have the same class,
+// the same registry key and as many archive entries as the original.
+TransformationPtr saveAndLoad(const Transformation& original) {
+  TransformationPtr loaded = Transformation::deserialize(original.serialize());
+  const Transformation& copy = *loaded;
+  EXPECT_TRUE(typeid(copy) == typeid(original)) << savedType(original);
+  EXPECT_EQ(savedType(copy), savedType(original));
+  EXPECT_EQ(copy.toArchive()->map().size(), original.toArchive()->map().size());
+  return loaded;
 }
 
 // Builds the error expected for a failing row. The tag is the target type as the message prints
@@ -108,6 +128,40 @@
             castError("15/07/2023", "i64"));
 }
 
+TEST(CastTest, ValueCastsSurviveSaving) {
+  // The keys are part of saved files, so they are spelled out here.
+  EXPECT_EQ(savedType(CastToValue<uint32_t>("c", "t")), "cast_to_value_u32");
+  EXPECT_EQ(savedType(CastToValue<float>("c", "d")), "cast_to_value_f32");
+  EXPECT_EQ(savedType(CastToValue<int64_t>("c", "ts", "%Y-%m-%d")), "cast_to_value_i64");
+
+  // A given dimension is kept, and so is the absence of one.
+  const auto bounded = saveAndLoad(CastToValue<uint32_t>("c", "t", 10));
+  ColumnMap tokens = bounded->applyStateless(stringMap("c", {"0", " 7", "9"}));
+  EXPECT_EQ(valuesOf<uint32_t>(tokens, "t"), (std::vector<uint32_t>{0, 7, 9}));
+  EXPECT_EQ(tokens.getColumn("t")->dim(), 10U);
+  EXPECT_EQ(messageOf([&] { bounded->applyStateless(stringMap("c", {"10"})); }),
+            "Invalid index 10 for TokenColumn with dimension 10.");
+  const auto unbounded = saveAndLoad(CastToValue<uint32_t>("c", "t"));
+  ColumnMap large = unbounded->applyStateless(stringMap("c", {"10"}));
+  EXPECT_EQ(valuesOf<uint32_t>(large, "t"), std::vector<uint32_t>{10});
+  EXPECT_FALSE(large.getColumn("t")->dim());
+  EXPECT_EQ(messageOf([&] { unbounded->applyStateless(stringMap("c", {"-3"})); }),
+            castError("-3", "u32"));
+
+  const auto decimals = saveAndLoad(CastToValue<float>("c", "d"));
+  EXPECT_EQ(valuesOf<float>(decimals->applyStateless(stringMap("c", {"", "1.5e2", " -2"})), "d"),
+            (std::vector<float>{0, 150, -2}));
+  EXPECT_EQ(messageOf([&] { decimals->applyStateless(stringMap("c", {"abc"})); }),
+            castError("abc", "f32"));
+
+  // The loaded timestamp cast still needs its format to read the date.
+  const auto timestamps = saveAndLoad(CastToValue<int64_t>("c", "ts", "%Y-%m-%d %H:%M:%S"));
+  EXPECT_EQ(valuesOf<int64_t>(timestamps->applyStateless(stringMap("c", {"2023-07-15 13:45:10"})), "ts"),
+            std::vector<int64_t>{1689379200});
+  EXPECT_EQ(messageOf([&] { timestamps->applyStateless(stringMap("c", {"15/07/2023"})); }),
+            castError("15/07/2023", "i64"));
+}
+
 TEST(CastTest, Arrays) {
   // Empty items between separators are skipped (",1,,2," becomes {1, 2}), and an empty string
   // gives an empty row.
@@ -136,6 +190,33 @@
             "Column 'c' cannot be converted to ValueColumn.");
 }
 
+TEST(CastTest, ArrayCastsSurviveSaving) {
+  EXPECT_EQ(savedType(CastToArray<uint32_t>("c", "t", ',')), "cast_to_array_u32");
+  EXPECT_EQ(savedType(CastToArray<float>("c", "d", ',')), "cast_to_array_f32");
+  EXPECT_EQ(savedType(CastToArray<std::string>("c", "s", ',')), "cast_to_array_str");
+
+  // ';' is not the default delimiter. A loaded cast that lost it would read "1;;2;" as the single
+  // token 1.
+  const auto tokens = saveAndLoad(CastToArray<uint32_t>("c", "t", ';', 10));
+  EXPECT_EQ(rowsOf<uint32_t>(tokens->applyStateless(stringMap("c", {"1;;2;", ""})), "t"),
+            (std::vector<std::vector<uint32_t>>{{1, 2}, {}}));
+  EXPECT_EQ(messageOf([&] { tokens->applyStateless(stringMap("c", {"3;10"})); }),
+            "Invalid index 10 for TokenArrayColumn with dimension 10.");
+  EXPECT_EQ(messageOf([&] { tokens->applyStateless(stringMap("c", {"1;x"})); }),
+            castError("1;x", "u32 array"));
+
+  // The loaded decimal cast still requires three items per row.
+  const auto decimals = saveAndLoad(CastToArray<float>("c", "d", ';', 3));
+  EXPECT_EQ(rowsOf<float>(decimals->applyStateless(stringMap("c", {"1.5;2;3"})), "d"),
+            (std::vector<std::vector<float>>{{1.5, 2, 3}}));
+  EXPECT_EQ(messageOf([&] { decimals->applyStateless(stringMap("c", {"1;2"})); }),
+            "Not all rows in DecimalArray column match provided dimension.");
+
+  const auto strings = saveAndLoad(CastToArray<std::string>("c", "c", ' '));
+  EXPECT_EQ(rowsOf<std::string>(strings->applyStateless(stringMap("c", {"a  b"})), "c"),
+            (std::vector<std::vector<std::string>>{{"a", "b"}}));
+}
+
 // Each output feature maps back to the source value and column. A decimal feature is looked up by
 // its position (0), not by its value.
 TEST(CastTest, Explanations) {
@@ -154,6 +235,17 @@
   EXPECT_EQ(singleExplanations.explain("t", 7), "token 7 from column 'c'");
   EXPECT_EQ(singleExplanations.explain("d", 0), "decimal 7 from column 'c'");
   EXPECT_EQ(singleExplanations.explainString("s", "7"), "token 7 from column 'c'");
+
+  // Loaded casts explain their outputs in the same words. The map is a fresh one, so the texts can
+  // only come from them.
+  ExplanationMap loadedExplanations(single);
+  saveAndLoad(CastToValue<uint32_t>("c", "t"))->buildExplanationMap(single, state, loadedExplanations);
+  saveAndLoad(CastToValue<float>("c", "d"))->buildExplanationMap(single, state, loadedExplanations);
+  saveAndLoad(CastToArray<std::string>("c", "s", ','))
+      ->buildExplanationMap(single, state, loadedExplanations);
+  EXPECT_EQ(loadedExplanations.explain("t", 7), "token 7 from column 'c'");
+  EXPECT_EQ(loadedExplanations.explain("d", 0), "decimal 7 from column 'c'");
+  EXPECT_EQ(loadedExplanations.explainString("s", "7"), "token 7 from column 'c'");
 }
 
 TEST(StringHashTest, HashesItemsOrWholeStrings) {
@@ -198,6 +290,37 @@
   EXPECT_EQ(explanations.explain("h", murmur("q", 42)), "item 'q' from column 'c'");
 }
 
+// A loaded hash must keep its seed, range and delimiter, or its ids no longer match those that a
+// model was trained on.
+TEST(StringHashTest, SurvivesSaving) {
+  const auto items = saveAndLoad(StringHash("c", "h", std::nullopt, ',', 42));
+  ColumnMap hashed = items->applyStateless(stringMap("c", {"a,,b", "\"x,y\""}));
+  EXPECT_EQ(rowsOf<uint32_t>(hashed, "h"),
+            (std::vector<std::vector<uint32_t>>{{murmur("a", 42), murmur("", 42), murmur("b", 42)},
+                                                {murmur("x,y", 42)}}));
+  EXPECT_FALSE(hashed.getColumn("h")->dim());
+
+  // Without a delimiter, "a,b" stays one string after loading.
+  const auto whole = saveAndLoad(StringHash("c", "h", 100, std::nullopt, 7));
+  ColumnMap folded = whole->applyStateless(stringMap("c", {"a", "a,b"}));
+  EXPECT_EQ(valuesOf<uint32_t>(folded, "h"),
+            (std::vector<uint32_t>{murmur("a", 7) % 100, murmur("a,b", 7) % 100}));
+  EXPECT_EQ(folded.getColumn("h")->dim(), 100U);
+
+  // The largest 32-bit range and seed come back whole.
+  const auto largest = saveAndLoad(StringHash("c", "h", 4294967295U, std::nullopt, 4294967295U));
+  ColumnMap wide = largest->applyStateless(stringMap("c", {"a"}));
+  EXPECT_EQ(valuesOf<uint32_t>(wide, "h"),
+            std::vector<uint32_t>{murmur("a", 4294967295U) % 4294967295U});
+  EXPECT_EQ(wide.getColumn("h")->dim(), 4294967295U);
+
+  ColumnMap input = stringMap("c", {"p,q"});
+  ExplanationMap explanations(input);
+  State state;
+  items->buildExplanationMap(input, state, explanations);
+  EXPECT_EQ(explanations.explain("h", murmur("q", 42)), "item 'q' from column 'c'");
+}
+
 TEST(BinningTest, BinsAndErrors) {
   // The bins run from 0 to 10 in steps of 2.5 across 4 bins, so 2.4 goes to bin 0, 2.5 to bin 1
   // and 9.99 to bin 3. 10 and 11 clamp to bin 3 and -3 to bin 0, and NaN goes to bin 0.
@@ -221,6 +344,22 @@
   State state;
   binning.buildExplanationMap(one, state, explanations);
   EXPECT_EQ(explanations.explain("bin", 1), "decimal 2.5 from column 'x'");
+}
+
+TEST(BinningTest, SurvivesSaving) {
+  // All four settings differ and min is not 0, so a lost or swapped one moves a value to another
+  // bin. -0.5 is one bin width above min and goes to bin 1. 3 and 9 go to the last bin.
+  const auto binning = saveAndLoad(BinningTransformation("x", "bin", -1, 3, 0.5, 8));
+  ColumnMap input({{"x", DecimalColumn::make({-2, -1, -0.5F, 0, 2.75F, 3, 9})}});
+  ColumnMap out = binning->applyStateless(input);
+  EXPECT_EQ(valuesOf<uint32_t>(out, "bin"), (std::vector<uint32_t>{0, 0, 1, 2, 7, 7, 7}));
+  EXPECT_EQ(out.getColumn("bin")->dim(), 8U);
+
+  ColumnMap one({{"x", DecimalColumn::make({-0.5F})}});
+  ExplanationMap explanations(one);
+  State state;
+  binning->buildExplanationMap(one, state, explanations);
+  EXPECT_EQ(explanations.explain("bin", 1), "decimal -0.5 from column 'x'");
 }
 
 TEST(StringSplitOnWhiteSpaceTest, WordsAndOffsets) {
@@ -235,6 +374,20 @@
   EXPECT_EQ(rowsOf<Offset>(out, "c_offsets"),
             (std::vector<Offsets>{{{2, 4}, {5, 7}}, {}, {}, {{0, 1}, {3, 4}}, {{0, 6}}}));
   EXPECT_EQ(StringSplitOnWhiteSpace("a", "b").toArchive()->map().size(), 3U);
+
+  // The split can be written but has no reader, so loading it fails and names its type, from the
+  // tree as well as from bytes.
+  const StringSplitOnWhiteSpace split("a", "b");
+  const std::string refused =
+      "Invalid transformation type '" + savedType(split) + "' in fromArchive.";
+  EXPECT_EQ(messageOf([&] { Transformation::fromArchive(*split.toArchive()); }), refused);
+  EXPECT_EQ(messageOf([&] { Transformation::deserialize(split.serialize()); }), refused);
+
+  // The same holds for a type that no class has.
+  auto unknown = ar::Map::make();
+  unknown->set("type", ar::Value<std::string>::make("no_such_step"));
+  EXPECT_EQ(messageOf([&] { Transformation::fromArchive(*unknown); }),
+            "Invalid transformation type 'no_such_step' in fromArchive.");
 }
 
 // then returns a new two-step pipeline and leaves first with its one step. The steps are the same
@@ -266,6 +419,53 @@
   EXPECT_EQ(messageOf([&] { Pipeline::make({binTokens, toTokens})->applyStateless(input); })
                 .rfind("Unable to find column with name 't'.", 0),
             0U);
+}
+
+// A pipeline is saved as the list of its steps, and a nested pipeline is a step like any other.
+TEST(PipelineTest, SurvivesSavingWithStepsInOrder) {
+  auto inner = Pipeline::make({std::make_shared<CastToValue<float>>("a", "d"),
+                               std::make_shared<BinningTransformation>("d", "bin", 0, 10, 2.5, 4)});
+  auto hash = std::make_shared<StringHash>("a", "h", 10, std::nullopt, 1);
+  auto toTokens = std::make_shared<CastToValue<uint32_t>>("a", "t", 1000);
+  auto pipeline = Pipeline::make({inner, hash, toTokens});
+
+  const std::vector<std::string> types = {savedType(*inner), savedType(*hash), savedType(*toTokens)};
+  const ar::ArchivePtr archive = pipeline->toArchive();
+  std::vector<std::string> savedTypes;
+  for (const auto& step : archive->get("transformations")->list()) {
+    savedTypes.push_back(step->getAs<std::string>("type"));
+  }
+  EXPECT_EQ(savedTypes, types);
+
+  // The loaded steps are new objects in the same order.
+  const auto loaded = std::dynamic_pointer_cast<Pipeline>(saveAndLoad(*pipeline));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->transformations().size(), 3U);
+  for (size_t i = 0; i < types.size(); i++) {
+    EXPECT_NE(loaded->transformations()[i], pipeline->transformations()[i]);
+    EXPECT_EQ(savedType(*loaded->transformations()[i]), types[i]);
+  }
+
+  ColumnMap input = stringMap("a", {"2.5"});
+  ColumnMap out = loaded->applyStateless(input);
+  EXPECT_EQ(valuesOf<float>(out, "d"), std::vector<float>{2.5});
+  EXPECT_EQ(valuesOf<uint32_t>(out, "bin"), std::vector<uint32_t>{1});
+  EXPECT_EQ(valuesOf<uint32_t>(out, "h"), std::vector<uint32_t>{murmur("2.5", 1) % 10});
+  EXPECT_EQ(valuesOf<uint32_t>(out, "t"), std::vector<uint32_t>{2});
+
+  ExplanationMap explanations(input);
+  State state;
+  loaded->buildExplanationMap(input, state, explanations);
+  EXPECT_EQ(explanations.explain("bin", 1), "decimal 2.5 from column 'a'");
+
+  // An empty pipeline loads as one that changes nothing.
+  EXPECT_EQ(saveAndLoad(*Pipeline::make())->applyStateless(input).columns(), input.columns());
+
+  // One step without a reader makes the whole pipeline unreadable.
+  auto split = std::make_shared<StringSplitOnWhiteSpace>("a", "w");
+  auto unreadable = Pipeline::make({toTokens, split});
+  EXPECT_EQ(messageOf([&] { Transformation::deserialize(unreadable->serialize()); }),
+            "Invalid transformation type '" + savedType(*split) + "' in fromArchive.");
 }
 
 // Explanations flow through the steps: bin 1 traces back through the decimal to the string in 'x'.
